On the clone screen, a name or directory that has been accepted cannot be changed from the "What to copy" question. A slip noticed there means cancelling and typing everything again. That question should offer two more keys: N to change the name and P to change the directory. Only the chosen answer is asked again, unless the name is taken in the new directory, in which case the name is asked too. Afterwards the user is back at "What to copy". Esc during such a change should return there with the earlier answers intact. Entering the answers the first time should work as it does today.

The clone screen runs as numbered steps: each question returns the number of the next one, and 0 gives up. `ask_name` returns 2 when the form of the name is acceptable, and `ask_where` returns 3 once the directory is located and the name is free there. The copy question is therefore the last one, and by then both earlier answers are settled. It is also the natural moment to notice a slip, because both answers are on the screen above it.

At that moment the screen gives no way to correct anything. The key switch in `ask_copy` sends an unknown letter to `default`, which beeps and asks again. The corner box offers only "<Esc> to cancel". So a user who sees SHOP2 where SHOP3 was meant has to leave the screen and start over, although the directory was right. Nothing is damaged, but a long directory has to be typed a second time for one wrong character in the name.

The step numbers already make going back cheap, since `ask_where` itself returns 1 when the name is taken in the chosen directory. The smallest idea is to let the copy question return 1 or 2 as well. That alone falls short, because `ask_name` always continues to the directory, so someone fixing only the name would have to confirm the directory again. Esc in the reopened question would also still return 0 and throw away everything, including answers that were fine a moment earlier.

I therefore record that a change is under way by keeping a copy of the accepted answers: the name, the directory as typed, and the located `Target`. An optional `kept_` holds them and doubles as the flag. When it is empty, both questions follow their present path. When it is set, `ask_name` goes straight to the check against the known directory, and Esc has something to restore. A separate boolean would only be a second thing to keep in step with the saved answers.

The saved copy is needed because the questions overwrite their members before they check them. `ask_name` assigns `name_` and only then calls `clone_name_form_problem`; `ask_where` resets `target_` before `locate` runs. If Esc simply returned 3 after a refused attempt, the copy question could go on with a bad name or with no target at all. Putting all three values back together avoids that, and it also covers a directory that was changed successfully but whose name then turned out to be taken.

The test for a taken name now has two callers, so I move it into `check_place`, which uses `target_` rather than the local `t`. On the ordinary path `target_` has just been assigned from `t`, so the arguments to `clone_name_problem` have the same values as before. A taken name still shows the refusal and returns 1, and a free one returns 3. The free case also clears `kept_`, because from then on the new answers are the accepted ones.

Take a data directory of C:\DATA\, the name SHOP2 and an empty directory answer. Today, pressing N at "What to copy" beeps and the same question waits. With the change, N saves SHOP2 and its target and reopens the name with SHOP2 offered. Typing SHOP3 and Enter checks SHOP3 against the directory already located and, if it is free, returns 3. The directory is not asked again. If the user types SHOP3 but presses Esc instead, SHOP2 is printed again and remains the answer.

For the directory, suppose the user presses P and types D:\OLD, where SHOP2 already exists. `ask_where` shows D:\OLD\, `check_place` refuses the name and returns 1, and the name is asked. Because `kept_` is still set, SHOP3 is then checked against D:\OLD\ directly. Esc at that point brings back both SHOP2 and C:\DATA\. During first entry the same refusal is still followed by the name and then the directory, because nothing has been kept yet, so that sequence does not change.

Restoring the answers must also repair the screen, as the line editor has been writing over the field. Both questions already blank their field and print the accepted value, so I turn those pairs of calls into `show_name` and `show_dir` and use them for the restore too. `show_dir` keeps the present limits: it blanks `kDirWidth + 1` columns and prints at most `kDirWidth` characters. Calling `draw` would work as well, but it clears the whole screen to repair two fields.

The two choices need room inside the box. The three copy choices occupy the rows directly below "What to copy", starting at `kPromptCol + 4`, which leaves the right half of those rows free. I put N and P at `kAnswerCol` on the first two of them. Each text is 19 characters long, so it ends at column 64, inside a box that starts at column 10 and is 60 wide. D already means definition only, so the directory takes P, labelled as the path.

The copy choice itself is not touched by a change, so its letter stays as it was when the question returns. Dereferencing `target_` while saving is safe, because step 3 is reached only after `check_place` has succeeded or after a restore has put a target back. A refused directory returns 2 and never reaches the name question without a target. A failure that `exp_guard` does not retry leaves for the program's menu, as `exchange/program.h` describes, so the saved answers go with the screen.

Tests should pin down N followed by a new name with no directory question, P followed by a free directory, and P into a directory where the name is taken. They should also press Esc after a refused name and after a refused directory, then clone and check that the earlier name and place are used. One test should keep the first-entry order after a taken name. Any existing test that compares the whole screen, or that expects N or P to beep, still has to be checked.

@@ -35,6 +35,13 @@
   std::string host;        // the directory
   std::string index_dir;   // its index's directory when not host (an index kept apart)
   bool elsewhere = false;  // not the data directory
+};
+
+// The answers accepted before one of them is changed from "What to copy".
+struct Answers {
+  std::string name;
+  std::string dir_typed;
+  Target target;
 };
 
 class CloneScreen {
@@ -79,8 +86,22 @@
     print_at(ui_, kCopyRow + 1, kPromptCol + 4, "D - Definition only", h_.PROMPTCOLOR);
     print_at(ui_, kCopyRow + 2, kPromptCol + 4, "A - All records", h_.PROMPTCOLOR);
     print_at(ui_, kCopyRow + 3, kPromptCol + 4, "S - Selected records", h_.PROMPTCOLOR);
+    print_at(ui_, kCopyRow + 1, kAnswerCol, "N - Change the name", h_.PROMPTCOLOR);
+    print_at(ui_, kCopyRow + 2, kAnswerCol, "P - Change the path", h_.PROMPTCOLOR);
     BOX(ui_, 22, 55, 20, 3, h_.FRAMECOLOR, h_.BOXFRAME);
     PRINTKEYS(ui_, "<Esc> to cancel", 23, 58, h_.LABELCOLOR, h_.VALUECOLOR);
+  }
+
+  // The name in place of whatever its field shows.
+  void show_name() {
+    print_at(ui_, kNameRow, kAnswerCol, std::string(8, ' '), h_.BOXCOLOR);
+    print_at(ui_, kNameRow, kAnswerCol, name_, h_.ANSWERCOLOR);
+  }
+
+  // A directory in place of whatever its field shows, the editor's "+" included.
+  void show_dir(const std::string& dos) {
+    print_at(ui_, kDirAnswerRow, kPromptCol, std::string(kDirWidth + 1, ' '), h_.BOXCOLOR);
+    print_at(ui_, kDirAnswerRow, kPromptCol, dos.substr(0, kDirWidth), h_.ANSWERCOLOR);
   }
 
   void refuse(const std::string& why) {
@@ -114,37 +135,61 @@
   int ask_name() {
     const std::string chars = name_letters(h_) + h_.DIGITS + h_.NAMECHARS;
     const auto typed = edit(kNameRow, kAnswerCol, 8, 8, chars, name_);
-    if (!typed) return 0;
+    if (!typed) return after_esc();
     name_ = clone_name(*typed);
-    print_at(ui_, kNameRow, kAnswerCol, std::string(8, ' '), h_.BOXCOLOR);
-    print_at(ui_, kNameRow, kAnswerCol, name_, h_.ANSWERCOLOR);
+    show_name();
     if (auto why = clone_name_form_problem(h_, name_)) {
       refuse(*why);
       return 1;
     }
-    return 2;
+    // During a change the directory is known already and is not asked again.
+    return kept_ ? check_place() : 2;
   }
 
   int ask_where() {
     const auto typed =
         edit(kDirAnswerRow, kPromptCol, kDirMax, kDirWidth, file_name_chars(h_), dir_typed_);
-    if (!typed) return 0;
+    if (!typed) return after_esc();
     dir_typed_ = TRIM(*typed);
     target_.reset();
-    print_at(ui_, kDirAnswerRow, kPromptCol, std::string(kDirWidth + 1, ' '), h_.BOXCOLOR);
     Target t;
     t.dos = clone_dir_of(h_.DATAPATH, dir_typed_);
-    print_at(ui_, kDirAnswerRow, kPromptCol, t.dos.substr(0, kDirWidth), h_.ANSWERCOLOR);
+    show_dir(t.dos);
     if (auto why = locate(t)) {
       refuse(*why);
       return 2;
     }
     target_ = t;
+    return check_place();
+  }
+
+  // The step after both answers: the name again when it is taken there, else what to copy.
+  int check_place() {
     // Taken is a matter of the place: the same name may well go to another directory.
-    if (auto why = clone_name_problem(ui_.fs, h_, name_, t.host, t.index_dir)) {
+    if (auto why = clone_name_problem(ui_.fs, h_, name_, target_->host, target_->index_dir)) {
       refuse(*why);
       return 1;
     }
+    kept_.reset();
+    return 3;
+  }
+
+  // Goes back from "What to copy" to the question of step, the accepted answers kept for Esc.
+  int change_answer(int step) {
+    kept_ = Answers{name_, dir_typed_, *target_};
+    return step;
+  }
+
+  // Esc at the name or the directory: gives up, or during a change goes back to "What to copy"
+  // with the answers as they were.
+  int after_esc() {
+    if (!kept_) return 0;
+    name_ = kept_->name;
+    dir_typed_ = kept_->dir_typed;
+    target_ = kept_->target;
+    kept_.reset();
+    show_name();
+    show_dir(target_->dos);
     return 3;
   }
 
@@ -193,6 +238,10 @@
         case 'S':
           copy_ = CloneCopy::Selected;
           break;
+        case 'N':
+          return change_answer(1);
+        case 'P':
+          return change_answer(2);
         default:
           error_beep(ui_);
           continue;
@@ -315,6 +364,7 @@
   std::string name_;
   std::string dir_typed_;
   std::optional<Target> target_;
+  std::optional<Answers> kept_;  // set while an accepted answer is being changed
   CloneCopy copy_ = CloneCopy::AllRecords;
   RecordChoice choice_;
 };
